When the install-folder page opens, no drive is selected and the folder list stays empty until the user picks a drive. Open it with the current drive selected and its root folders listed, so browsing can start at once. The offered folder text must stay as it is.

On opening, DlgDirListA fills IDC_DRIVE_LIST with drive entries such as [-c-], and then the offered folder and the page text go into their controls. Nothing selects a drive and nothing puts entries into the folder list, so the user sees an empty folder list beside a list of drives. The page already knows which drive it stands on: m_start.drive holds the number of the drive that was current when the page opened, with 1 for A, and opening moves the process to that drive's root. All that is needed is to show this in the two lists.

I look for the entry whose letter matches m_start.drive, select it and call FillFolderList with the "\\*.*" tail, which lists the root. I don't reuse OnSelchangeDriveList, because it also writes the drive's root into IDC_FOLDER_EDIT and would overwrite the folder the wizard offers. Starting from the drive in m_folder is also possible, but that would move the process to another drive before the user has asked for it. CListBox has no wrapper for setting the selection, so I send LB_SETCURSEL to its handle. Windows sends no LBN_SELCHANGE for that message, so the edit field keeps m_folder.

Take m_start.drive equal to 3 and a drive list holding [-c-] and [-d-]. Today neither entry is selected and the folder list is empty. With the change, [-c-] is selected and the folder list holds [..] and the folders of C's root. Entries can carry a lower-case letter, so I convert the letter to upper case before I turn it into a number.

When the program is started from a network folder, m_start.drive is 0. No drive letter gives that number, so the search returns LB_ERR and both lists open as they do today. The same happens if the current drive is missing from the list. A check of the page should cover a drive start and a network start, and confirm in both that the edit field still shows the offered folder.

@@ -6,7 +6,23 @@
 #include "WaitCursor.h"
 #include "resource.h"
 
+#include <cctype>
 #include <vector>
+
+namespace {
+
+// The index of a drive (1 = A, 2 = B, ...) in the drive list, or LB_ERR when it has no entry there.
+int IndexOfDrive(const CListBox& driveList, int drive)
+{
+    for (int i = 0; i < driveList.GetCount(); ++i) {
+        char letter = DriveLetterOfEntry(driveList.GetText(i));
+        if (std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1 == drive)
+            return i;
+    }
+    return LB_ERR;
+}
+
+} // namespace
 
 CFolderDlg::CFolderDlg(HWND parent) : CDialog(IDD_FOLDER, parent) {}
 
@@ -21,6 +37,12 @@
     DlgDirListA(m_hWnd, spec.data(), IDC_DRIVE_LIST, 0, DDL_DRIVES | DDL_EXCLUSIVE);
     SetDlgItemText(IDC_FOLDER_EDIT, m_folder);
     SetDlgItemText(IDC_TEXT, m_text);
+    // Show the root the page starts in; a network folder has no drive to select. The folder offered stays.
+    int current = IndexOfDrive(m_driveList, m_start.drive);
+    if (current != LB_ERR) {
+        ::SendMessageA(m_driveList.GetSafeHwnd(), LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+        FillFolderList(m_driveList.GetText(current), "\\*.*");
+    }
     return true;
 }
 
